The shifter benchmarks measure one pitch ratio, 1.19, which is about three semitones up. Both shifters work differently depending on the ratio, so a slowdown that affects a voice already in tune, a slight correction, a downward shift or a wide upward shift could pass unnoticed. Please have the TD-PSOLA and live splice benchmarks also report the cost at 1.0, at a correction of about a third of a semitone, at about three semitones down and at an octave up, at both sample rates. The existing benchmarks must keep their names and measure what they do today, so that older numbers stay comparable.

Both shifter benchmarks pass the literal 1.19f as the ratio of every command they queue. The tdPsola runs differ only in formant shift and freeze amount, and spliceShifter has no setting besides the sample rate. The reported figures therefore describe one upward shift of about three semitones. A pitch corrector spends much of its time elsewhere: on notes that are nearly right, on notes that need lowering, and now and then on a wide jump.

The ratio matters because it decides how much work the shifters do. TdPsolaPitchShifter spaces its synthesis marks by the new period, so a higher ratio means more grains per second. It also treats ratios within 0.0006 of 1 separately and follows the voice's own marks there. LiveSplicePitchShifter moves its read position at the pitch ratio and searches for a matching waveform once that position has drifted too far. Its search and cross-fade work therefore probably grows with the distance of the ratio from 1.

Some numbers make this concrete. At 44100 the commands give a source period of 44100 / 220, about 200.5 samples. With the present 1.19f, the new period is about 168 samples, and the splice shifter's read position gains 0.19 samples on the input per sample, which adds up to one period after roughly 1055 samples. At 2.0 the new period is about 100 samples, and the read position drifts by a whole period in about 200 samples. At 1.0 there is no drift to correct, although the shifter still measures the period itself. Today none of these other situations is timed.

I pick four more ratios: 1.0 for a voice in tune, 1.02 for a slight correction of about a third of a semitone, 0.84 for three semitones down and 2.0 for an octave up. The value 1.02 is well outside the 0.0006 band, so it shows the ordinary path at a small shift, next to the special path at 1.0. The shared limits allow ratios from 1/1.7, about 0.588, up to 4. An octave down would be 0.5 and would fall below that range, so a run with that name would not measure what it claims. That is why the downward case stops at 0.84.

For tdPsola I add the ratio as a further parameter that defaults to 1.19f. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the plain, formantShift and ultra registrations compile as they stand and still queue 1.19f. The new runs combine PsolaVariant::plain with another ratio. I do not add the ratios to PsolaVariant, because that enum selects formant shift and freeze amount, and mixing in a third quantity would prevent combining them later. Its comment calls this the one setting in which the runs differ, so the wording has to change.

A default argument does not help spliceShifter, because BENCHMARK takes a pointer to a function whose only parameter is the state. Registering it through BENCHMARK_CAPTURE would put an extra part into its name and break comparisons with saved results. I could also read the ratio from a second range value, but that would append a number to the existing names. So the measuring loop takes the ratio under the name spliceShifterAtRatio, and spliceShifter becomes a short function that calls it with the usual ratio. The four new splice runs then appear as spliceShifterAtRatio/inTune and so on, and the old name stays as it is.

The price is a longer benchmark run: eight new registrations at two sample rates add sixteen measurements. A filter on tdPsola or spliceShifter also matches the new names, so anyone who wants just the old set needs a narrower pattern. I accept that, since the default ratio remains easy to select by its full name.

There is no pass or fail result to assert here. What should be checked is that the benchmark list still contains tdPsola/plain, tdPsola/formantShift, tdPsola/ultra and spliceShifter at 44100 and 96000, and that each of the four new ratios appears for both shifters at both rates. I would not fix an expected order of the timings, because how strongly the cost follows the ratio is exactly what these runs are meant to show.

@@ -27,8 +27,17 @@
     return samples;
 }
 
-// Selects the one setting in which the tdPsola runs differ: formant sets a formant shift of 4,
-// ultra passes 0.7 with each command, and plain leaves both at 0.
+// The pitch ratios of the shifter runs. Their cost depends on the ratio: it sets how densely the
+// grains follow each other and how fast the splice shifter's read position drifts. All values lie
+// within the limits of dsp/PitchRatioLimits.h, so that each run measures the ratio it is named for.
+constexpr float kUsualRatio = 1.19f;     // three semitones up, used unless a run names another
+constexpr float kInTuneRatio = 1.0f;     // nothing to correct
+constexpr float kSlightRatio = 1.02f;    // about a third of a semitone up
+constexpr float kThreeDownRatio = 0.84f; // three semitones down
+constexpr float kOctaveUpRatio = 2.0f;
+
+// Selects the setting in which the tdPsola runs differ apart from the pitch ratio: formant sets a
+// formant shift of 4, ultra passes 0.7 with each command, and plain leaves both at 0.
 enum class PsolaVariant
 {
     plain,
@@ -36,7 +45,7 @@
     ultra
 };
 
-void tdPsola (benchmark::State& state, PsolaVariant variant)
+void tdPsola (benchmark::State& state, PsolaVariant variant, float ratio = kUsualRatio)
 {
     const double rate = (double) state.range (0);
     const auto input = oneSecondOfVoice (rate);
@@ -63,7 +72,7 @@
             // the first block gets those for 221 and 442; 663 waits for the next one. Each
             // position is moved back by half the shifter's latency.
             for (; nextCommand <= written + kBlock; nextCommand += hop)
-                shifter.pushCommand (nextCommand - shifter.latency / 2, (float) (rate / 220.0), 1.19f, true, 8.0f, false,
+                shifter.pushCommand (nextCommand - shifter.latency / 2, (float) (rate / 220.0), ratio, true, 8.0f, false,
                                      variant == PsolaVariant::ultra ? 0.7f : 0.0f, -1);
             // The last argument is the same memory as channels[0], and the shifter gets writable
             // buffers, hence the fresh copy of the input before each block.
@@ -75,7 +84,8 @@
     state.SetLabel ("per second of stereo audio");
 }
 
-void spliceShifter (benchmark::State& state)
+// Every command asks for the given ratio without a glide.
+void spliceShifterAtRatio (benchmark::State& state, float ratio)
 {
     const double rate = (double) state.range (0);
     const auto input = oneSecondOfVoice (rate);
@@ -104,7 +114,7 @@
                 // one hop and retry. As hop is positive, the retry yields a piece.
                 if (piece <= 0)
                 {
-                    shifter.pushCommand ({ nextCommand, (float) (rate / 220.0), 1.19f, 0.0f, true, false });
+                    shifter.pushCommand ({ nextCommand, (float) (rate / 220.0), ratio, 0.0f, true, false });
                     nextCommand += hop;
                     continue;
                 }
@@ -117,6 +127,13 @@
         benchmark::DoNotOptimize (left.data());
     }
     state.SetLabel ("per second of stereo audio");
+}
+
+// The run at the usual ratio. BENCHMARK needs a function of the state alone, and registering it this
+// way keeps the plain name "spliceShifter", so that its results stay comparable with earlier ones.
+void spliceShifter (benchmark::State& state)
+{
+    spliceShifterAtRatio (state, kUsualRatio);
 }
 
 // Runs sample by sample, so unlike the block loops it covers the whole second. The state advances
@@ -146,6 +163,14 @@
 BENCHMARK_CAPTURE (tdPsola, plain, PsolaVariant::plain)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (tdPsola, formantShift, PsolaVariant::formant)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (tdPsola, ultra, PsolaVariant::ultra)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tdPsola, inTune, PsolaVariant::plain, kInTuneRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tdPsola, slight, PsolaVariant::plain, kSlightRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tdPsola, threeDown, PsolaVariant::plain, kThreeDownRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (tdPsola, octaveUp, PsolaVariant::plain, kOctaveUpRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (spliceShifter)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spliceShifterAtRatio, inTune, kInTuneRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spliceShifterAtRatio, slight, kSlightRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spliceShifterAtRatio, threeDown, kThreeDownRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (spliceShifterAtRatio, octaveUp, kOctaveUpRatio)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (enhancer)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 } // namespace kelmora::bench::pitch_shifter_bench
